The command line dialog closes after each executed line, and its field is empty when it opens again. Anyone who wants to repeat a command, or correct a typo in a long one, has to type the whole line again. Let the Up and Down arrow keys in the field bring back the most recently executed lines while the program runs, and let Down return to whatever was being typed before. The field should still open empty, cancelled and blank lines should not be recalled, and a tooltip on the field should mention the keys.

The command field is a plain QLineEdit with a length cap and a minimum width, and nothing in the dialog keeps its text. pressControl reads the text, hands it to CommandLineDialogPress and returns the answer. Once that answer ends the dialog, the line is gone. The core's contract is that the dialog closes after Execute or Enter and that the field is empty at every opening, so each command is typed from nothing, even when it differs from the last one by a single character.

I want to keep that contract. Filling the field with the last line at opening would be the shortest fix, but it breaks the promise of an empty field, and somebody who starts typing without looking could append to an old command. Recall on the Up and Down keys leaves the opening state alone and gives the old lines only to a person who asks for them. It is also the habit people bring from other command lines.

A QCompleter or an editable QComboBox would be the ready-made alternatives. A completer offers only lines that match what has been typed and opens a popup, which takes part in the handling of Enter and Esc. A combo box changes the type of the control numbered commanddlg::kCommandField, and a test that looks up a QLineEdit by that number would no longer find the field directly. Keeping the QLineEdit and watching two of its keys disturbs the least.

The executed lines cannot live in the dialog, since the dialog ends with each command. Session does outlive it, but recall is a convenience of the desktop front end and the core has no use for it. I therefore keep the lines in a function-local static QStringList in this file's unnamed namespace. They last as long as the process and are written nowhere, so the next start of the program begins with an empty list.

The next question is when a line counts as executed. I could compare control with commanddlg::kExecute and the Enter number, but that would repeat in the dialog a decision that belongs to the core. CommandLineDialogPress ends with 1 when it runs the line and with 0 when it runs nothing, and help leaves the dialog open. So pressControl keeps the result, remembers the line when the result equals 1, and returns the result unchanged. The comparison of a std::optional<int> with 1 is false for an empty optional, so a help press records nothing.

That result is 1 whatever the line held, so a blank field followed by Enter also arrives there. Recalling an empty line is useless, and rememberCommand drops a line whose trimmed text is empty. A line with a mistake in it is still kept, because correcting it is one of the main reasons to recall it. The stored text is the QString as it stood in the field, with its own spaces, so recall gives back exactly what was executed.

Repetition needs some care as well. If the same line is executed five times, five identical entries would make Up appear stuck. I remove an equal line before appending the new one, so it moves to the newest place. The list holds at most 20 lines. Each call adds at most one entry, so dropping the first entry once when the size exceeds kHistoryLines is enough to keep that bound.

For the keys I use a small QObject that installs itself as an event filter on the field and has the field as its parent, so the two are destroyed together. A subclass of QLineEdit would do the same job, but the filter leaves the construction of edit_ as it is. Up and Down pressed with Shift, Ctrl, Alt or Meta pass through, as does every other key, so Enter and Esc take the same route as now. The filter has no signals or slots of its own and needs no Q_OBJECT macro.

The position starts at the size of the list, one past the newest line, and that place stands for the person's own text. Leaving it stores the field's text in draft_, and coming back to it restores that text. std::clamp holds the position between 0 and the size, and a step that does not move returns before it touches the field. Up on the oldest line, Down at the draft and both keys with an empty list therefore change nothing. Changes typed into a recalled line are lost when the person steps on to another one, which I accept for a list this short.

Suppose "alpha" and then "beta" have been executed, and the dialog opens again. Today the field is empty, and after typing "be" the Up key most likely leaves "be" standing, since a single-line edit has no line above. With the history, the position starts at 2. The first Up stores "be" as the draft and shows "beta" at position 1, the second shows "alpha" at position 0, and a third does nothing. Two presses of Down then show "beta" and finally "be" again.

The cap set by setMaxLength also applies to setText, but every stored line was read from a field with the same cap, so recall truncates nothing. setText puts the cursor at the end, which suits correcting a line. Because nothing on the screen hints at the two keys, the field gets a translated tooltip that names them.

A test should execute two different lines through two dialogs, open a third, and check that its field is empty before it sends the Up and Down keys. It should also pin down that a cancelled line and a blank line are not recalled, that a repeated line appears once, and that the draft comes back. Since the list is shared by the whole process, such a test should use lines of its own and not assume that the history starts out empty.

@@ -2,15 +2,18 @@
  * Builds the widgets of four small dialogs and wires their buttons, passing each widget through
  * numbered with its control number. DriveDialog decides its own result from the list, while the
  * volume-information, quit and command-line dialogs hand every numbered press to a core function
- * through pressControl and return its answer unchanged.
+ * through pressControl and return its answer unchanged. The command-line dialog also remembers the
+ * lines it has executed, and Up and Down in its field recall them.
  */
 #include "gui/simple_dialogs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int kDriveList = 999;
 constexpr int kQuitAbout = 508;
 
+// The command dialog recalls this many executed lines; beyond that the oldest is dropped.
+constexpr int kHistoryLines = 20;
+
 // The stretch goes first so it takes the spare width and the buttons sit at the right; the layout
 // becomes the caller's when added to another.
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
@@ -37,6 +43,59 @@
     for (QWidget* b : buttons) row->addWidget(b);
     return row;
 }
+
+// The lines executed from the command dialog, oldest first. They are kept here because the dialog
+// ends with each command; they last as long as the program runs.
+QStringList& commandHistory() {
+    static QStringList lines;
+    return lines;
+}
+
+void rememberCommand(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    QStringList& lines = commandHistory();
+    // A line executed again moves to the newest place, so every step shows a different line.
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kHistoryLines) lines.removeFirst();
+}
+
+// Lets Up and Down in the command field walk through the executed lines. The place after the
+// newest line stands for the text the person was typing, which Down brings back.
+class HistoryKeys : public QObject {
+public:
+    // The field owns the filter, so both go together.
+    explicit HistoryKeys(QLineEdit* edit)
+        : QObject(edit), edit_(edit), position_(static_cast<int>(commandHistory().size())) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QStringList& lines = commandHistory();
+        const int draftPlace = static_cast<int>(lines.size());
+        const int next = std::clamp(position_ + by, 0, draftPlace);
+        if (next == position_) return;
+        if (position_ == draftPlace) draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(position_ == draftPlace ? draft_ : lines.at(position_));
+    }
+
+    QLineEdit* edit_;
+    int position_;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -106,6 +165,9 @@
     // The cap keeps typed text within the core's field length.
     edit_->setMaxLength(static_cast<int>(commanddlg::kFieldLength));
     edit_->setMinimumWidth(360);
+    edit_->setToolTip(tr("Up and Down recall the lines executed before."));
+    // The field still opens empty; only the keys bring an earlier line back.
+    new HistoryKeys(edit_);
     QPushButton* execute = addPressButton(commanddlg::kExecute, tr("Execute"));
     execute->setDefault(true);
     QPushButton* cancel = addPressButton(kCancel, tr("Cancel"));
@@ -117,7 +179,11 @@
 std::optional<int> CommandLineDialog::pressControl(int control) {
     // The edit's text is read at every press, not only Execute, and handed to the core with the
     // session and the control.
-    return CommandLineDialogPress(session_, control, edit_->text().toStdString());
+    const QString line = edit_->text();
+    const std::optional<int> result = CommandLineDialogPress(session_, control, line.toStdString());
+    // The core ends with 1 exactly when it ran the line; a cancelled line is not remembered.
+    if (result == 1) rememberCommand(line);
+    return result;
 }
 
 }  // namespace quarry::gui
